With 出错时继续 on, a batch run does not account for all its files. A file that fails does not move the progress bar, so the bar ends short of the total and the time left is overstated. When such a run is cancelled, its summary omits the files that were not reached, and the closing log line omits the failures. Long name lists can also make the summary box taller than the screen. Progress should count failed files, the cancelled run's summary and log line should account for these files, and long lists should be shortened, with the full names in the log.

With `continueOnError` set, a run goes on past failures, so its files end in more than one way. The present code keeps `done`, which counts saved files, and `failures`, which holds the failed ones with their reasons. Nothing records which files were never reached, and the progress display is given only `done`. The gaps described in the task come from these two facts.

The first gap is in the failure branch of the `fileFinished` handler. It appends to `failures`, logs and returns, while `showProgress` is called only in the success branch, with `done`. A run of 10 files of which 4 fail therefore finishes with the bar at 6 of 10, although no work is left.

The time left suffers more. It is computed as `(total - done) / rate + 0.5`, with the rate taken from the same `done`. Suppose that 9 of 10 files have ended after 10 seconds, 5 saved and 4 failed, and that the last of them was saved. The present call passes 5, so the rate is 0.5 and the time left is 5 / 0.5 + 0.5, which becomes 10 seconds. In fact one file remains. If 9 is passed, the rate is 0.9 and the result is 1 / 0.9 + 0.5, about 1.6, which becomes 1 second.

The second gap is in cancelled runs. Cancelling stops the pool: files in progress finish, and the others are never begun. `runSummary` states only completed, skipped and failed files. If 10 files are started and the user cancels after 3 are saved and 1 has failed, the summary says 3, 0 and 1, and the other 6 appear nowhere. The log line is similar: `cancelledAfter(3, 10)` reports 3 files completed out of 10 and is silent about the failure.

I want one place that knows what became of each file, so I introduce a small `RunTally` in the unnamed namespace. It holds the names, the saved count, the failures and a flag per job index that says whether the file has ended. From these it answers two questions: how many files have ended, and which have not. It is local to this source file, so the class declaration stays as it is.

The flag per index matters because several workers run at once and files do not have to end in list order. Taking the names after the first `done + failures.size()` entries would be shorter, but it would name the wrong files whenever a later file overtakes an earlier one. `outcome.job` already indexes `names`, so setting the flag at the top of the handler is exact and covers both outcomes.

For progress I keep the signature of `showProgress` and pass it `tally.endedCount()`, both after a save and after a failure that is skipped. Its `done` parameter now means files that have ended, so I state that above the function and adjust the worked example in its comment. A failure without `continueOnError` leaves the progress alone, since that failure stops the run anyway. The count in the log line for a saved file still uses the saved count before that file, so that text does not change.

The summary gains a 未处理 count and a section with the names, both present only when some file was not reached. At the point where the summary is built, that means a cancelled run: a log failure has been rethrown and a report has returned before it. A run that goes to its end, or one cancelled so late that every file still finishes, gets no such line. For the cancelled example above, the summary gives 3 completed, 0 skipped, 1 failed and 6 unprocessed, which adds up to the 10 files.

`cancelledAfter` takes the number of failures and mentions it only when it is above zero. Without `continueOnError` the list of failures stays empty, so such a cancelled run logs the same sentence as today. For the example, the line becomes 批量修改已取消：已完成3个文件，1个文件失败，共10个。

The third gap is the size of the box. `runSummary` joins every skipped name and every failure with line breaks, and a message box does not scroll its main text. A folder with several hundred existing outputs would probably push the yes and no buttons off the screen. The unprocessed list would make this worse, because cancelling early in a large run leaves most of its files unprocessed. Adding that list without a limit would be a mistake, so both belong to the same piece of work.

I therefore build each section with one helper, `namesSection`, which shows at most 10 names and then says how many more there are. With 12 skipped files the present text lists all 12; the new text lists the first 10, followed by ……另有2个文件，见日志。With 10 or fewer names, the skipped and failed sections keep exactly their present text, headings and blank lines included. Ten per section keeps three full sections to a few dozen lines, barring very long failure reasons that wrap.

Because the shortened text refers the user to the log, the names have to be there. Each failure is already logged with its reason when it happens. Skipped and unprocessed names are not logged by this part of the code, so I log the whole list as one line before the box opens, and only when the box shortens it. One line per list is better than one per name, since the on-screen log holds a bounded number of entries. If such a line cannot be written, the error reaches the caller just as it does for the closing log line right before it. I take the elapsed time before this logging, so it does not count toward the run's duration.

An alternative would be to replace the message box with a dialog that has a scrolling list. That would bypass `automation::dialogs()`, through which tests answer the program's questions, and it would add a window for a problem that a limit solves. Keeping the same call also keeps the yes/no answer and the choice of icon, which still depends only on whether there were failures.

Tests should pin down a few cases. A run that continues past one bad file should leave `ProgressBar1` at its maximum. A cancelled run with `continueOnError` on should give completed, failed and unprocessed counts that add up to the files started, with names that match the files without an outcome, including when a later file ends first. Lists of 10 and 11 skipped names should show the limit on both sides, with the extra log line only for 11. A cancelled run without failures should still log the present sentence.

@@ -76,19 +76,63 @@
     return QStringLiteral("批量修改完成：%1个文件成功，%2个文件失败。").arg(done).arg(failed);
 }
 
-// The summary of a run that went on after failures: what was done, skipped and failed, and why.
-QString runSummary(int done, const QStringList& skippedNames, const QStringList& failures, double seconds)
-{
+// The summary shows at most this many names under each heading, so that the message box keeps its
+// buttons on the screen however many files a run has.
+constexpr qsizetype maxListedNames = 10;
+
+const QString skippedHeading = QStringLiteral("跳过的文件（输出已存在）：");
+const QString failedHeading = QStringLiteral("失败的文件：");
+const QString unprocessedHeading = QStringLiteral("未处理的文件（批量修改已取消）：");
+
+// What became of the files handed to a run. Workers may end them in any order, so each file is
+// marked by its job index, which is its index in names.
+struct RunTally {
+    explicit RunTally(const QStringList& files) : names(files), ended(static_cast<std::size_t>(files.size()), false) {}
+
+    int endedCount() const { return done + static_cast<int>(failures.size()); }
+    // The files that were neither saved nor failed, in the list's order.
+    QStringList unprocessed() const
+    {
+        QStringList rest;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!ended[static_cast<std::size_t>(i)])
+                rest.append(names[i]);
+        return rest;
+    }
+
+    const QStringList names;
+    std::vector<bool> ended;
+    int done = 0;          // files saved
+    QStringList failures;  // "name：reason" of each file skipped after a failure
+};
+
+// A heading of the summary with its names, one to a line; empty when there are no names.
+QString namesSection(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString section = QStringLiteral("\n\n") + heading + '\n' + names.mid(0, maxListedNames).join('\n');
+    if (names.size() > maxListedNames)
+        section += QStringLiteral("\n……另有%1个文件，见日志。").arg(names.size() - maxListedNames);
+    return section;
+}
+
+// The summary of a run that went on after failures: what was done, skipped and failed, and why,
+// and what a cancelled run did not reach.
+QString runSummary(const RunTally& tally, const QStringList& skippedNames, double seconds)
+{
+    const QStringList unprocessed = tally.unprocessed();
+    QString text = QStringLiteral("批量修改结束。\n完成：%1个文件\n跳过：%2个文件\n失败：%3个文件\n")
+                       .arg(tally.done)
+                       .arg(skippedNames.size())
+                       .arg(tally.failures.size());
+    if (!unprocessed.isEmpty())
+        text += QStringLiteral("未处理：%1个文件\n").arg(unprocessed.size());
     // The time shows one decimal: 12345 ms gives 12.345 seconds, shown as 12.3.
-    QString text = QStringLiteral("批量修改结束。\n完成：%1个文件\n跳过：%2个文件\n失败：%3个文件\n用时：%4秒")
-                       .arg(done)
-                       .arg(skippedNames.size())
-                       .arg(failures.size())
-                       .arg(seconds, 0, 'f', 1);
-    if (!skippedNames.isEmpty())
-        text += QStringLiteral("\n\n跳过的文件（输出已存在）：\n") + skippedNames.join('\n');
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\n失败的文件：\n") + failures.join('\n');
+    text += QStringLiteral("用时：%1秒").arg(seconds, 0, 'f', 1);
+    text += namesSection(skippedHeading, skippedNames);
+    text += namesSection(failedHeading, tally.failures);
+    text += namesSection(unprocessedHeading, unprocessed);
     // Ends on a yes/no question; runBatch opens the output folder on Yes.
     return text + QStringLiteral("\n\n打开输出文件夹？");
 }
@@ -105,8 +149,10 @@
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
-QString cancelledAfter(int done, int total)
-{
+QString cancelledAfter(int done, int failed, int total)
+{
+    if (failed > 0)
+        return QStringLiteral("批量修改已取消：已完成%1个文件，%2个文件失败，共%3个。").arg(done).arg(failed).arg(total);
     return QStringLiteral("批量修改已取消：已完成%1个文件，共%2个。").arg(done).arg(total);
 }
 
@@ -213,9 +259,8 @@
         jobs.push_back({sourcePath(inputFolder, name), sourcePath(outputFolder, name)});
 
     const int total = static_cast<int>(names.size());
-    int done = 0;
+    RunTally tally(names);
     QString report;
-    QStringList failures;  // "name：reason" of each file skipped after a failure
     // Holds only the first exception thrown by a logging step; later logging steps are skipped.
     std::exception_ptr logFailure;
     // A log line that cannot be written must not escape into the event loop: it ends the run
@@ -251,30 +296,33 @@
     QObject::connect(pool_.get(), &batch::WorkerPool::fileFinished, [&](const batch::FileOutcome& outcome) {
         // outcome.job indexes names, because jobs was built from names in the same order.
         const QString& name = names[outcome.job];
+        tally.ended[static_cast<std::size_t>(outcome.job)] = true;
         if (outcome.ok) {
             // The journal entry is recorded before the log line, so a log failure still leaves the
             // saved file recorded.
             journal.record(batch::plannedFile(sourcePath(inputFolder, name), name, outputFolder, separateFrames),
                            outcome.written);
             logging([&] {
-                // done is still the count before this file: for five files, the first saved file
-                // logs (0/5), while the progress bar then shows 1/5.
+                // done is still the count of files saved before this one: for five files, the
+                // first saved file logs (0/5), while the progress bar then shows 1/5, or more
+                // when other files failed before it.
                 Common::AppendLog(window_,
-                                  name + savedTo + outputFolder + "(" + QString::number(done) + "/" +
+                                  name + savedTo + outputFolder + "(" + QString::number(tally.done) + "/" +
                                       QString::number(total) + ")",
                                   true);
             });
-            ++done;
-            showProgress(done, total);
+            ++tally.done;
+            showProgress(tally.endedCount(), total);
             return;
         }
         const QString reason = Common::DescribeError(
             automation::Error(outcome.errorNumber, outcome.errorText.toStdString(), outcome.errorSource.toStdString()));
-        // The failure is collected for the summary and the pool keeps going; done is not
-        // increased.
+        // The failure is collected for the summary and the pool keeps going; the file is not
+        // counted as done, but the progress moves on, since no work is left on it.
         if (continueOnError) {
-            failures.append(name + QStringLiteral("：") + reason);
+            tally.failures.append(name + QStringLiteral("：") + reason);
             logging([&] { Common::AppendLog(window_, name + fileSkippedAfterFailure + reason, false); });
+            showProgress(tally.endedCount(), total);
             return;
         }
         // Only the first failure is reported and stops the pool; files that fail while it stops
@@ -333,18 +381,27 @@
                                       automation::Dialogs::Buttons::Ok, automation::Dialogs::Icon::Critical);
         return;
     }
+    const int failed = static_cast<int>(tally.failures.size());
     if (cancelled_)
-        Common::AppendLog(window_, cancelledAfter(done, total), false);
+        Common::AppendLog(window_, cancelledAfter(tally.done, failed, total), false);
     else
-        Common::AppendLog(window_, failures.isEmpty() ? completed : finishedWithFailures(done, static_cast<int>(failures.size())), false);
+        Common::AppendLog(window_, failed == 0 ? completed : finishedWithFailures(tally.done, failed), false);
     // The summary is shown only with continue-on-error on, and then for a cancelled run as well.
     if (!continueOnError)
         return;
     const double seconds = static_cast<double>(runClock_.elapsed()) / 1000.0;
-    const auto answer = automation::dialogs().message(&window_, runSummary(done, skippedNames, failures, seconds),
+    // Where the summary shortens a list, it refers to the log. Each failure was logged as it
+    // happened; the other names are logged here.
+    const auto logShortened = [this](const QString& heading, const QStringList& listed) {
+        if (listed.size() > maxListedNames)
+            Common::AppendLog(window_, heading + listed.join(QStringLiteral("、")), false);
+    };
+    logShortened(skippedHeading, skippedNames);
+    logShortened(unprocessedHeading, tally.unprocessed());
+    const auto answer = automation::dialogs().message(&window_, runSummary(tally, skippedNames, seconds),
                                                       QString::fromUtf8(ProgramTitle), automation::Dialogs::Buttons::YesNo,
-                                                      failures.isEmpty() ? automation::Dialogs::Icon::Information
-                                                                         : automation::Dialogs::Icon::Warning);
+                                                      failed == 0 ? automation::Dialogs::Icon::Information
+                                                                  : automation::Dialogs::Icon::Warning);
     if (answer == automation::Dialogs::Answer::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(outputFolder));
 }
@@ -393,6 +450,7 @@
     window_.cmdCancel->setEnabled(locked);
 }
 
+// done counts the files that have ended, saved or failed: the rest are the work still to do.
 void PluginManager::showProgress(int done, int total)
 {
     window_.ProgressBar1->setRange(0, total);
@@ -403,7 +461,7 @@
     // avoids dividing by zero.
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        // Rounded to whole seconds: 3 files done in 2 s gives a rate of 1.5; with 200 files, 197 /
+        // Rounded to whole seconds: 3 files ended in 2 s gives a rate of 1.5; with 200 files, 197 /
         // 1.5 + 0.5 = 131.8, which becomes 131, shown as 2:11.
         const int left = static_cast<int>((total - done) / rate + 0.5);
         text += QStringLiteral("  %1 张/秒  剩余 %2:%3")
